When the fuzz target runs an accepted machine, it judges the runner only by its CurrentState. A runner that skipped a state's exit handlers, ran them twice, or made the new state current too early would still pass, although the game's screens depend on that order. The target should also observe the handlers. It should trap unless each state entered is exited before the next is entered, the state being left is still current while handlers run, and the last state entered is the one the runner reports. This should hold for every accepted machine, even one without transitions.

After the target accepts a machine, it builds a StateMachineRunner and runs one round per transition in _stateTransitions. Each round ends by trapping if CurrentState is null or is not a state of the machine. If there is a default state, the target then requests it and compares it with CurrentState. These checks cover only where the runner ends up, not how it got there.

The runner promises more than that. The current state's exit handlers run first, then the new state's enter handlers, and only then does the new state become CurrentState, so every state entered is exited once. Behaviours that show and hide screens probably rely on this order. CurrentState alone cannot reveal a break in it, because a runner that forgot the exit handlers would still report the right final state. Something has to sit among the handlers and watch them.

The natural observer is a behaviour, since a state calls its behaviours on entry and exit and passes itself as the parent. I could register one under a name in the StateBehaviourRegistry, but it would then run only when the fuzzed bytes happened to spell that name, and it would also change which files the reader accepts. Instead I append one shared EntryChecker to stateBehaviours of every state in _states once the reading checks are done. That way the reader sees exactly the input it sees today, and every accepted machine is observed. The checker comes last in each list, so the file's own behaviours keep their order.

EntryChecker remembers the state entered and not yet exited, entered_, and the state exited most recently, left_. It gets the runner through Initialize, which the runner calls before the first state is entered. OnExitState requires the parent to be both entered_ and the runner's CurrentState. OnEnterState requires entered_ to be null and CurrentState to equal left_. For the starting state both sides of that last comparison are null. A transition from a state to itself also passes, because the exit clears entered_ before the same state is entered again. The handlers alone would miss a runner that calls none of them, so Entered() is compared with CurrentState at the end of each round and once more before the target returns.

Take a machine with the single state Menu as its starting state, no transitions and no default state. Under the present lines the loop runs zero times and the default request is skipped, so nothing about the runner is checked after its construction. Under the new lines OnEnterState sees a null CurrentState and a null left_, then sets entered_ to Menu. The final comparison finds Menu on both sides. Placing that comparison outside the default-state block is what covers this machine.

Now take Menu as both the starting and the default state, with one Manual transition to InGame. The loop runs once, and the request for InGame first exits Menu, which leaves left_ as Menu and entered_ null. InGame is then entered while CurrentState is still Menu, and entered_ becomes InGame. The default request repeats the pattern back to Menu. If the runner skipped the exit handlers, the present checks would still find InGame and then Menu and return 0. The new ones would trap on entering InGame, because entered_ would still be Menu.

The checker holds only a raw pointer to the runner. That is safe because handlers run only while the runner works, and its destructor is defaulted and enters or exits nothing. The new code needs the memory header for std::make_shared, and the opening comment should state the wider promise. Seed inputs worth keeping are the two machines above and one with a transition from a state to itself. Temporarily dropping the exit call in the runner should make the second one trap.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the state machine file's reader: it must never crash, must name a
 // problem when it refuses a file, and a machine it accepts must start in a state of its own,
-// every transition joining two of its states, and run a round of requests and checks.
+// every transition joining two of its states, and run a round of requests and checks, exiting
+// each state it enters before it enters the next.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,31 @@
         if (listed.get() == state) return true;
     return false;
 }
+
+// Added to every state: traps unless each state entered is exited before the next is entered,
+// the state being left staying the runner's current one while the handlers run.
+class EntryChecker : public game::IStateBehaviour {
+  public:
+    // The state entered and not exited yet.
+    const game::State* Entered() const { return entered_; }
+
+    std::string Name() const override { return "EntryChecker"; }
+    void OnEnterState(const game::State& parentState) override {
+        if (!runner_ || entered_ || runner_->CurrentState().get() != left_) __builtin_trap();
+        entered_ = &parentState;
+    }
+    void OnExitState(const game::State& parentState) override {
+        if (entered_ != &parentState || runner_->CurrentState().get() != &parentState) __builtin_trap();
+        left_ = entered_;
+        entered_ = nullptr;
+    }
+    void Initialize(game::StateMachineRunner& runner) override { runner_ = &runner; }
+
+  private:
+    const game::StateMachineRunner* runner_ = nullptr;
+    const game::State* entered_ = nullptr;
+    const game::State* left_ = nullptr;  // the last state exited; null before the first exit
+};
 
 }  // namespace
 
@@ -38,6 +65,11 @@
         if (!Listed(*machine, transition->startState.get()) || !Listed(*machine, transition->endState.get()))
             __builtin_trap();
 
+    // Last in each state's list, so the file's own behaviours keep their order.
+    const auto checker = std::make_shared<EntryChecker>();
+    for (const auto& state : machine->_states)
+        state->stateBehaviours.push_back(checker);
+
     // Requests only the runner answers (a refused one would be logged, slowing the search down):
     // along the manual transitions from each current state, then the default state.
     game::StateMachineRunner runner(machine);
@@ -52,10 +84,13 @@
         }
         runner.CheckAutomaticTransitions();
         if (!runner.CurrentState() || !Listed(*machine, runner.CurrentState().get())) __builtin_trap();
+        if (checker->Entered() != runner.CurrentState().get()) __builtin_trap();
     }
     if (machine->_defaultState) {
         runner.StartTransition(machine->_defaultState);
         if (runner.CurrentState() != machine->_defaultState) __builtin_trap();
     }
+    // Also for a machine without transitions, which has only entered its starting state.
+    if (checker->Entered() != runner.CurrentState().get()) __builtin_trap();
     return 0;
 }
